Subclass files that reach the form's module through `from dlg1 import *`, `import dlg1 as d` or `from pkg import dlg` are handled badly. With a star import as the file's sole import from the module, choosing a super class can read the last element of an empty list. With an alias, `d.Form1` is not recognised, so another base such as a mixin may be replaced instead.

Such bases should be recognised, reported and rewritten in the form the file uses. A class that already derives from the super class this way should stay as it is, and no import should be added where a star import already provides the super class.

`rebased` knows two ways for a class line to name a class of the module. Either a single name matches the `boundAs` of an entry, or the tokens before the last dot, joined, equal `module` exactly. Python offers more ways than that, and two of them are ordinary in hand-written files: a star import, and a module bound to a name other than its full dotted one. I want both to lead to the same result as the forms that already work.

The star import is the more urgent case. `take` makes an entry only from a plain name or from a name with an alias, so `from dlg1 import *` leaves its `Statement` with an empty `entries` list. The statement itself still counts as one of `statements`. When no entry imports the super class and no entry is gone, the `!statements.isEmpty()` branch takes the chosen statement and calls `statement.entries.last()` on that empty list. That is outside what `QList` allows.

Take a file with `from dlg1 import *` and `class Dlg(Form1):`, where the super class is `MainDlg` and the module defines `MainDlg`, `Ui_MainDlg` and `helper`. Today `found` stays at -1, both searches of `entries` come up empty, and the code reaches that `last()` call. The same happens with `class Dlg(MainDlg):`, which is already correct, because nothing connects the name `MainDlg` with the star import.

The alias case gives a wrong answer instead. For `import dlg1 as d` and `class Dlg(Mixin, d.Form1):`, the joined prefix is `d`, which is not `dlg1`, so no base is found. The fallback then works on the first base. The class line becomes `class Dlg(MainDlg, d.Form1):`, the mixin is lost, and `base` is reported as `Mixin` with `baseGone` false, although `Form1` is the name that the module has lost.

For aliases I collect the names that stand for the module in a new function, `moduleNames`. It starts with the dotted name itself, so `dlg1.Form1` matches exactly as before. It then adds what unindented statements bind: the alias in `import dlg1 as d`, and the name or alias in `from pkg import dlg` when the module is `pkg.dlg`. A plain `import pkg.dlg` needs nothing extra, since its base is written with the full dotted name.

I considered teaching `readImports` about these statements, but its entries are names that live inside the module, and each one can be marked gone and cut from its import. A module alias is neither of those things. Mixing the two would force the later cleanup to tell them apart. A separate list of names keeps that cleanup untouched, and `PythonTokens::statements` already splits a line at its semicolons, so the function stays short.

With the list in place, the attribute condition only has to ask whether the joined prefix is one of `modules`. The existing rewrite then does the right thing, because it replaces the last name and keeps the source text before it. The example above becomes `class Dlg(Mixin, d.MainDlg):`, and a body call `d.Form1.__init__(self)` becomes `d.MainDlg.__init__(self)`. The reported base is `d.Form1`, with `baseGone` true.

For star imports I mark the statement with a `star` flag when its only word is `*`, and `starBinds` decides whether such a statement provides a given name. The name has to be in `defined`, and it must not start with an underscore, because Python leaves those out of a star import. If the module defines `__all__`, that list decides what is exported and I do not have its contents, so the answer is no. An unnecessary explicit import is harmless, while a missing one breaks the file.

A star import is weaker evidence than a name written out in an import, so I look for star-bound bases in a second pass that runs only when the first pass found nothing. In a file that mixes both kinds, a base with an entry of its own is therefore still the one chosen. Within the second pass the first matching base wins, which is the same rule that the first pass follows.

This second pass creates a case that the current branching does not foresee. `baseEntry < 0` together with `found >= 0` has meant that the base is an attribute of the module, but a star-bound `Form1` also has no entry and is a bare name. Sending it down the attribute path would skip the search for the right binding. I therefore record the attribute form explicitly in `byModule` and test that, so a star-bound base goes through the branch that deals with bindings.

In that branch the order of choices matters. An explicit import of the super class still comes first, then the reuse of an entry whose name is gone, since that import would otherwise have to be cleaned up anyway. Only after those do I ask whether the star import already provides the super class; if it does, no import is needed. A file that has both a star import and an intact explicit import therefore no longer gets `, MainDlg` appended, which is a small visible difference but a correct one.

If the star import does not provide the super class, for example because it is called `_Base`, the name needs an explicit import. The search for a statement to extend begins where it does today, at the base's own statement or at the first one, and moves past statements without entries. If it finds none, the import goes on a line of its own. That covers the empty list for good, including an unfinished `from dlg1 import` that lists no names.

One limit is deliberate. If a star-imported `Form1` has left the module, nothing in `defined` shows that the name ever came from there, so I do not guess and `baseGone` stays false. For the common `class Dlg(Form1):` the fallback to the first base still gives `class Dlg(MainDlg):` with no extra import, and the calls of `Form1.__init__` follow.

Tests should pin down the star file with `Form1` and the same file already deriving from `MainDlg`, where `lines` must be empty and `text` unchanged. They should also cover the mixin with `d.Form1`, `dlg.Form1` after `from pkg import dlg` for the module `pkg.dlg`, and a star import combined with an underscored super class, which must get its own import line. `class Dlg(d.MainDlg):` should produce no change at all. The existing cases for `dlg1.Form1` and explicit imports should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a Python subclass file so that its class derives from a chosen class of a form's
  * module, working on PythonTokens logical lines rather than raw text. readImports collects the
- * unindented "from module import" statements and their names, and basesOf splits the class line's
+ * unindented "from module import" statements and their names, moduleNames the names that stand
+ * for the module, starBinds tells what a star import gives, and basesOf splits the class line's
  * bases. rebased picks the base that names a module class, then queues byte-range Edits: the new
  * base, a rewritten or added import, renamed __init__ calls and removals of names the module lost.
  * The edits are sorted by offset, reported per logical line as old and new, and finally applied
@@ -59,6 +60,7 @@
     qsizetype end = 0;       // past its last token
     qsizetype next = -1;     // the first byte of the statement after it on its line
     qsizetype previous = -1; // the ";" before it on its line
+    bool star = false;       // whether it imports "*", and so has no entries
     // Indexes into the shared entries list, in the order the names are written.
     QList<qsizetype> entries;
 };
@@ -104,8 +106,11 @@
             statement.previous = part > 0 ? tokens.at(from - 1).at : -1;
             QList<Token> words;
             // Called at each comma and once at the end: only a single name or "name as alias"
-            // becomes an entry, so a star import produces none and is never touched.
+            // becomes an entry. A star import produces none, so it is never touched; its statement
+            // is only marked.
             const auto take = [&] {
+                if (words.size() == 1 && words.at(0).text == "*")
+                    statement.star = true;
                 const bool plain = words.size() == 1 && words.at(0).kind == Token::Name;
                 if (plain || (words.size() == 3 && words.at(1).text == "as")) {
                     statement.entries.append(entries->size());
@@ -127,6 +132,59 @@
             statements->append(statement);
         }
     }
+}
+
+// The names that stand for `module` in the file: its dotted name, and those that statements at the
+// file's top bind it to ("import dlg1 as d", "from pkg import dlg", "from pkg import dlg as d").
+QList<QByteArray> moduleNames(const QList<LogicalLine> &lines, const QByteArray &module)
+{
+    QList<QByteArray> names{module};
+    for (const LogicalLine &line : lines) {
+        if (line.indent != 0)
+            continue;
+        const QList<QList<Token>> parts = PythonTokens::statements(line.tokens);
+        for (const QList<Token> &tokens : parts) {
+            // What "from pkg import" puts before each name it lists: "pkg."; empty for "import".
+            QByteArray prefix;
+            qsizetype at = 0;
+            if (!tokens.isEmpty() && tokens.at(0).text == "from") {
+                for (at = 1; at < tokens.size() && tokens.at(at).text != "import"; ++at)
+                    prefix += tokens.at(at).text;
+                prefix += '.';
+            }
+            if (at >= tokens.size() || tokens.at(at).text != "import")
+                continue;
+            QList<Token> words;
+            // Runs one step past the end so that the last name, which has no "," after it, is
+            // looked at too.
+            for (++at; at <= tokens.size(); ++at) {
+                if (at < tokens.size() && tokens.at(at).text != ",") {
+                    if (tokens.at(at).text != "(" && tokens.at(at).text != ")")
+                        words.append(tokens.at(at));
+                    continue;
+                }
+                const qsizetype count = words.size();
+                const bool alias = count >= 3 && words.at(count - 2).text == "as";
+                const QByteArray path = prefix + PythonTokens::joined(alias ? words.mid(0, count - 2) : words);
+                // "import pkg.dlg" without an alias binds only "pkg"; its bases are written with
+                // the dotted name, which is in the list already.
+                if (path == module && (alias || !prefix.isEmpty()))
+                    names.append(words.last().text);
+                words.clear();
+            }
+        }
+    }
+    return names;
+}
+
+// Whether a star import among `statements` surely binds `name`. Python leaves out names that start
+// with "_", and a module's "__all__", whose contents are not known here, may leave out any other.
+bool starBinds(const QList<Statement> &statements, const QSet<QByteArray> &defined, const QByteArray &name)
+{
+    if (name.startsWith('_') || !defined.contains(name) || defined.contains(QByteArrayLiteral("__all__")))
+        return false;
+    return std::any_of(statements.cbegin(), statements.cend(),
+                       [](const Statement &statement) { return statement.star; });
 }
 
 // The bases of a class statement: the token ranges [first, last) between its
@@ -250,6 +308,10 @@
     qsizetype found = -1;
     qsizetype baseEntry = -1;
     QByteArray named;
+    // Set for a base written as an attribute of the module, "dlg1.Form1" or, after "import dlg1 as
+    // d", "d.Form1"; a base that a star import binds has no entry either, but is a bare name.
+    bool byModule = false;
+    const QList<QByteArray> modules = moduleNames(lines, module);
     for (qsizetype b = 0; b < bases.size() && found < 0; ++b) {
         const auto [first, last] = bases.at(b);
         // For "class Dlg(F)" after "from dlg1 import Form1 as F", F matches the entry's alias, so
@@ -264,9 +326,19 @@
                 }
             }
         } else if (last - first >= 3 && tokens.at(last - 2).text == "." && tokens.at(last - 1).kind == Token::Name
-                   && PythonTokens::joined(tokens.mid(first, last - first - 2)) == module) {
+                   && modules.contains(PythonTokens::joined(tokens.mid(first, last - first - 2)))) {
             found = b;
             named = tokens.at(last - 1).text;
+            byModule = true;
+        }
+    }
+    // A star import does not spell out its names, so it is asked only when no base was found by
+    // an entry or as an attribute.
+    for (qsizetype b = 0; b < bases.size() && found < 0; ++b) {
+        const auto [first, last] = bases.at(b);
+        if (last - first == 1 && starBinds(statements, defined, tokens.at(first).text)) {
+            found = b;
+            named = tokens.at(first).text;
         }
     }
     // The base reported is the one found, else the first base, else none.
@@ -279,9 +351,9 @@
 
     QList<Edit> edits;
     qsizetype renamed = -1;
-    // When the found base already names `superClass`, in either form, neither branch runs and only
+    // When the found base already names `superClass`, in any form, neither branch runs and only
     // the import cleanup below can change the file.
-    if (found >= 0 && baseEntry < 0 && named != superClass) {
+    if (byModule && named != superClass) {
         // module.Form1 becomes module.MainDlg; no import is needed.
         const Token &last = tokens.at(bases.at(found).second - 1);
         edits.append({last.at, last.text.size(), superClass});
@@ -311,17 +383,22 @@
             edits.append({entry.name.at, entry.name.text.size(), superClass});
             if (entry.boundAs != entry.name.text)
                 binding = entry.boundAs;
-        } else if (!statements.isEmpty()) {
-            // Appends ", MainDlg" after the last name of the statement that imported the base, or
-            // of the first such statement when the base was not imported.
-            const Statement &statement = statements.at(baseEntry >= 0 ? entries.at(baseEntry).statement : 0);
-            edits.append({entries.at(statement.entries.last()).end, 0, ", " + superClass});
-        } else {
-            const QPair<qsizetype, QByteArray> line =
-                PythonCode::importLine(text, "from " + module + " import " + superClass);
-            // The offset and the line text come from PythonCode::importLine; the edit is marked as
-            // a line of its own.
-            edits.append({line.first, 0, line.second, true});
+        } else if (!starBinds(statements, defined, superClass)) {
+            // A star import that binds the super class makes any other import needless. Without
+            // one, ", MainDlg" goes after the last name of the statement that imported the base,
+            // or of the first statement that lists names when no entry imported the base.
+            qsizetype target = baseEntry >= 0 ? entries.at(baseEntry).statement : 0;
+            while (target < statements.size() && statements.at(target).entries.isEmpty())
+                ++target;
+            if (target < statements.size()) {
+                edits.append({entries.at(statements.at(target).entries.last()).end, 0, ", " + superClass});
+            } else {
+                const QPair<qsizetype, QByteArray> line =
+                    PythonCode::importLine(text, "from " + module + " import " + superClass);
+                // The offset and the line text come from PythonCode::importLine; the edit is
+                // marked as a line of its own.
+                edits.append({line.first, 0, line.second, true});
+            }
         }
         change.baseChanged = true;
         if (found >= 0) {
